FT_OpenEx returns a status when memory for the channel cannot be had, but a later shortage, while the channel is being opened or given its handle, can still leave the C interface as an exception. The channel is then lost and its device may stay claimed. Such a failed open should report FT_INSUFFICIENT_RESOURCES, release what it took and leave the caller's handle unwritten.

FT_OpenEx guards only the first of its three steps against a shortage. The nothrow new turns a failed allocation into FT_INSUFFICIENT_RESOURCES, but channel->Open and fifo_libftdi::AddChannel run with nothing around them. Neither is declared noexcept. Opening starts a background thread, probably through the std::thread member of EventTurns, and that constructor throws std::system_error when the system refuses a thread. AddChannel records the channel in a table, which probably allocates and so can throw std::bad_alloc. Either exception leaves through an extern "C" function whose callers look only at the status.

The second case is the worse one. Suppose Open returns FT_OK and AddChannel throws std::bad_alloc. Today the exception skips the assignment to *pHandle, and the local pointer channel is the only reference to a channel that is already running. Nobody can pass it to FT_Close, so even a caller that survives the exception cannot free the device until the process ends. With the change, the same input closes and deletes the channel, and the caller gets FT_INSUFFICIENT_RESOURCES, which is 5, with *pHandle as it was. If Open itself throws, the caller gets the same status and the channel is deleted.

I put both calls in one try block and let opened tell the handler how far the open came. It starts as FT_INSUFFICIENT_RESOURCES and becomes FT_OK only when Open has returned FT_OK. If the handler finds FT_OK there, the exception came from AddChannel and the channel is fully open, so it needs Interrupt and Close before the delete, in the order FT_Close uses. AwaitNoUse has no place here, because no handle was given out and so no call can hold the channel. If Open threw, the channel is treated like one whose Open returned an error and is only deleted. This relies on ~Channel coping with an open that stopped partway, as it already must for an error status, and that still has to be checked for the point where the thread fails to start.

I catch std::exception rather than everything. It covers std::bad_alloc and std::system_error, while a bare catch-all on Linux would also swallow the forced unwind of a cancelled thread, which has to continue. A unique_ptr would save the explicit delete, but an open channel would still need its Close, so the single delete at the end is simpler.

Ordinary results do not change. If Open returns FT_DEVICE_NOT_FOUND, which is 2, the channel is deleted and 2 is returned, as now. A successful open still writes the handle and returns FT_OK. A test would need an AddChannel or an Open that can be made to throw; it should pin down that the status is 5, that *pHandle keeps its earlier value, and that the same device can be opened again afterwards. That last check is what shows that the channel was really closed.

@@ -1,6 +1,7 @@
 // The driver API over libftdi1 and libusb, so the tool runs on the open Linux
 // USB stack without the vendor library. Each entry point checks what it can
 // without the channel, holds the channel of the handle, and makes one call.
+#include <exception>
 #include <new>
 
 #include "channel.h"
@@ -43,17 +44,27 @@
     if (channel == nullptr) {
         return FT_INSUFFICIENT_RESOURCES;
     }
-    // FT_OPEN_BY_DESCRIPTION matches the name against descriptions; any other flags value that
-    // passed the check means a serial.
-    const FT_STATUS opened =
-        channel->Open(static_cast<const char *>(pArg1), flags == FT_OPEN_BY_DESCRIPTION);
-    if (opened != FT_OK) {
-        // It never entered the table, so no call can hold it and it goes without AwaitNoUse.
-        delete channel;
-        return opened;
-    }
-    *pHandle = fifo_libftdi::AddChannel(channel);
-    return FT_OK;
+    // Stays so when Open throws, for want of a thread or of memory.
+    FT_STATUS opened = FT_INSUFFICIENT_RESOURCES;
+    try {
+        // FT_OPEN_BY_DESCRIPTION matches the name against descriptions; any other flags value that
+        // passed the check means a serial.
+        opened = channel->Open(static_cast<const char *>(pArg1), flags == FT_OPEN_BY_DESCRIPTION);
+        if (opened == FT_OK) {
+            *pHandle = fifo_libftdi::AddChannel(channel);
+            return FT_OK;
+        }
+    } catch (const std::exception &) {
+        // Open, but without a number: no FT_Close can reach it, so it is closed here.
+        if (opened == FT_OK) {
+            channel->Interrupt();
+            channel->Close();
+        }
+        opened = FT_INSUFFICIENT_RESOURCES;
+    }
+    // It never entered the table, so no call can hold it and it goes without AwaitNoUse.
+    delete channel;
+    return opened;
 }
 
 FT_STATUS FT_API FT_SetBitMode(FT_HANDLE handle, uint8_t mask, uint8_t mode)
